The written transposition is tested only upwards, by two semitones. The check that decides which notes fit looks at the upper end of the range alone, so it would give wrong answers for a downward move. Please cover transposing the real song down as well as up. Please also cover notes at and next to both ends of 0..127, where a note that would leave the range must keep its number and the refused change must not be written afterwards. The drum channel must stay untouched in both directions. Singers transpose down as often as up, so a fault there would spoil songs unnoticed.

The whole-song transposition test fixes `amount` at 2 with a `constexpr` and walks every track of `lindaamiga.mid`. For each note it predicts with `fits` whether the document will accept the new number, runs the chain of setters, and compares the outcome with the prediction. It then builds the expected song from `original_` and compares that with the saved file. All of this is sound for an amount of 2, but only for positive amounts.

The prediction is `midifile_.EventData1() + amount <= 127`, and the comment beside it says that the lower limit needs no check because the amount is positive. The loop that builds the expected song makes the same assumption, since it skips a transposable event only when `event.data1 + amount > 127`. Changing the constant to a negative number would therefore not give a valid downward test. Both places have to learn about zero first.

Take note 1 with an amount of -2. Under the present lines `fits` is 1 - 2 <= 127, which is true, although `setEventData1(-1)` has to be refused because the field takes 0 to 127. `transposed` would be false and the comparison would fail against a correct document. In the expected song the cast of -1 to `std::uint8_t` would give 255, which is not a note number at all.

With a check on both ends, the same note gives false for `fits`, the chain also returns false, and the expected song keeps the 1. Note 2 with the same amount becomes 0, which is still a valid number, so `fits` is true and both sides hold 0. Upwards nothing changes: 125 plus 2 is 127 and fits, while 126 plus 2 is 128 and is refused. I put the rule in one small function, `staysInRange`, so that the walk and the expected song cannot disagree about it.

The second weakness is the song itself. A real song probably has no notes near 0 or 127, so with an amount of 2 the refusal branch is probably never reached, however carefully it is written. Using a larger amount on the real song would reach it, but the result would depend on which notes the song happens to hold. A short generated song with chosen notes says exactly what it checks.

That song holds the notes 0, 1, 2, 125, 126 and 127 on channel 0, each with its note-on and its note-off. Moved up by 2 they must read 2, 3, 4, 127, 126 and 127. Moved down by 2 they must read 0, 1, 0, 123, 124 and 125. Each direction thus has four notes that move, one of them landing exactly on the limit, and two that stay.

For these songs I want the expected numbers written out in the test, in addition to the computed expectation. The computed song uses `staysInRange`, the same function the walk uses, so a mistake in that function could agree with itself in the expected song. Literal numbers do not depend on it. The second track of the generated song holds note 60 on channel 9, which would fit in either direction, so it stays at 60 only if the drum channel is really passed over.

A refusal also has a second half that the present loop leaves alone. The document promises that after a refused field change it takes no `UpdateEvent` until an event is selected again. The chain stops before `UpdateEvent` when `setEventData1` refuses, so the test never asks what would happen if a caller went on regardless. After a note that does not fit, I call `UpdateEvent` once more and expect false. The comparison of the saved song then confirms that nothing was written. The next pass of the loop selects another event, which clears the refusal.

The body of the existing test is already what every direction needs, so I prefer to reuse it instead of copying it. It becomes a member function of the fixture that takes the amount, defined where the test stands now, and the tests shrink to opening a song and naming an amount. A value-parameterised suite is the other candidate, and this file already uses one for single events. Here the real songs need a minimum count and the generated songs need literal results, so the cases would carry different checks, and separate tests read better.

The minimum count must survive the move. Today `EXPECT_GT(notes, 100)` protects against a pass on a song with hardly a note to move. A void member function cannot return the count, and it has to be void because it uses `ASSERT_TRUE`. I therefore keep the count in a fixture member, `changed_`, and both real-song tests check that it exceeds 100. The generated song has far fewer notes, so that guard does not belong there.

The fixture has to open a generated song as well as a shared one. The current `open` copies a shared file, reads it back into `original_` and opens the document. Only the first of these steps differs for a song built in code, which is saved into the same temporary folder instead. An overload taking a `MidiFixture` covers it, with the common steps in `openSong`. The constructor of `MidiFixture` is explicit, so a call with a file name still picks the existing overload.

The chain of setters itself stands twice, once in the table case `TranspositionOfOneNote` and once in the whole-song walk. Both select the event again, keep the status, move data 1, keep data 2, time and buffer, and call `UpdateEvent`. I move it into `transposeNote`, which selects `CurrentEvent()` again. In both places that is the event the present code names, so the sequence of calls on the document is unchanged.

With that helper the table can take two more cases cheaply. The note there is 60, so an amount of -60 must give 0 and an amount of 67 must give 127, with the velocity still 100 and the time still 0. These pin the limits as accepted values within the larger generated song, where a change to any neighbouring event also fails the case.

What the tests should pin down is now complete for this sequence: both directions on a real song, both limits reached exactly, notes one and two steps beyond them kept, and drums left alone. No check is lost, since the upward test keeps its name, its song, its amount and its minimum count. I rely on the documented range of data 1 and on the documented block after a refusal, and not on any error number or message text, so the tests stay independent of how the document words its refusals.

@@ -56,6 +56,15 @@
 }
 bool keepText(Midifile& midifile) { return midifile.setEventText(midifile.EventText()); }
 
+// The written transposition of the current event, which is selected once more first. A note number
+// outside 0..127 is refused and ends the chain before UpdateEvent, so the event in the song stays
+// as it was.
+bool transposeNote(Midifile& midifile, int amount) {
+  return midifile.setCurrentEvent(midifile.CurrentEvent()) && keepStatus(midifile) &&
+         midifile.setEventData1(midifile.EventData1() + amount) && keepData2TimeBuffer(midifile) &&
+         midifile.UpdateEvent();
+}
+
 // Compares all the events of the edited song with those of a song built with the expected event in
 // that place, so a change to a neighbouring event fails the case too.
 TEST_P(MidifileEventEdit, ChangesOnlyItsEvent) {
@@ -120,12 +129,23 @@
                      song::NoteOn, smf::channelEvent(0, 0x82, 61, 100)},
         EventEditCase{"TranspositionOfOneNote",
                      [](Midifile& m) {
-                       // Selecting the same event twice must do no harm. The note goes from 60 to
-                       // 62, while its velocity and time stay.
-                       return selects(m, song::NoteOn) && m.setCurrentEvent(song::NoteOn.event) && keepStatus(m) &&
-                              m.setEventData1(m.EventData1() + 2) && keepData2TimeBuffer(m) && m.UpdateEvent();
+                       // Selecting the same event twice, as transposeNote does, must do no harm.
+                       // The note goes from 60 to 62, while its velocity and time stay.
+                       return selects(m, song::NoteOn) && transposeNote(m, 2);
                      },
                      song::NoteOn, smf::channelEvent(0, 0x92, 62, 100)},
+        EventEditCase{"TranspositionDownToLowestNote",
+                     [](Midifile& m) {
+                       // 60 - 60 = 0 is the lowest note number and must still be taken.
+                       return selects(m, song::NoteOn) && transposeNote(m, -60);
+                     },
+                     song::NoteOn, smf::channelEvent(0, 0x92, 0, 100)},
+        EventEditCase{"TranspositionUpToHighestNote",
+                     [](Midifile& m) {
+                       // 60 + 67 = 127 is the highest note number and must still be taken.
+                       return selects(m, song::NoteOn) && transposeNote(m, 67);
+                     },
+                     song::NoteOn, smf::channelEvent(0, 0x92, 127, 100)},
         EventEditCase{"WrittenTempo",
                      [](Midifile& m) {
                        // The tempo is set last, after the old buffer and text were put back; the
@@ -232,13 +252,25 @@
 
 class MidifileRealSongEdit : public testing::Test {
  protected:
-  // Works on a copy in the temporary folder, because saved() writes over the file it opened. The
-  // events are read before any edit, to build the expected song from.
+  // Works on a copy in the temporary folder, because saved() writes over the file it opened.
   void open(const char* sharedFile) {
-    path_ = testing_support::copyTestData(QString::fromUtf8(sharedFile), folder_.path());
+    openSong(testing_support::copyTestData(QString::fromUtf8(sharedFile), folder_.path()));
+  }
+
+  // A song built in code, for values that a real song seldom holds.
+  void open(const testing_support::MidiFixture& song) {
+    openSong(song.save(folder_.filePath(QStringLiteral("generated.mid"))));
+  }
+
+  // The events are read before any edit, to build the expected song from.
+  void openSong(const QString& path) {
+    path_ = path;
     original_ = readBack(path_);
     ASSERT_TRUE(opens(midifile_, path_));
   }
+
+  // Transposes the open song, saves it and compares it with the original moved by the amount.
+  void transposeAndCompare(int amount);
 
   // Reads the song back from disk, so the tests compare what was written and not what the document
   // holds in memory.
@@ -252,6 +284,8 @@
   QTemporaryDir folder_;
   QString path_;
   smf::File original_;
+  // How many note events transposeAndCompare expected to move.
+  int changed_ = 0;
   Midifile midifile_;
 };
 
@@ -260,40 +294,73 @@
 // passes, 0x99 does not.
 bool isTransposable(int status) { return status >= 0x80 && status <= 0x9F && (status & 0x0F) != 9; }
 
+// Moved by 2, note 125 becomes 127 and fits, while 126 would become 128. Moved by -2, note 2
+// becomes 0 and fits, while 1 would become -1.
+bool staysInRange(int note, int amount) { return note + amount >= 0 && note + amount <= 127; }
+
 // Every note of every track but the drum channel's moves by the amount; a note the amount would
 // carry out of 0..127 is refused and keeps its number.
-TEST_F(MidifileRealSongEdit, WrittenTranspositionMovesEveryNoteButTheDrums) {
-  open("lindaamiga.mid");
-  constexpr int amount = 2;
+void MidifileRealSongEdit::transposeAndCompare(int amount) {
   for (int track = 1; track <= midifile_.TrackCount(); ++track) {
     ASSERT_TRUE(midifile_.setCurrentTrack(track));
     for (int cursor = 1; cursor <= midifile_.EventCount(); ++cursor) {
       ASSERT_TRUE(midifile_.setCurrentEvent(cursor));
       if (!isTransposable(midifile_.EventStatus())) continue;
-      // Worked out before the edit, because UpdateEvent changes data 1. Note 125 moves to 127 and
-      // fits; 126 would become 128 and must be refused. The amount is positive, so the lower limit
-      // needs no check.
-      const bool fits = midifile_.EventData1() + amount <= 127;
-      // A refused note number ends the chain before UpdateEvent, so the event in the song stays as
-      // it was.
-      const bool transposed = midifile_.setCurrentEvent(cursor) && keepStatus(midifile_) &&
-                              midifile_.setEventData1(midifile_.EventData1() + amount) &&
-                              keepData2TimeBuffer(midifile_) && midifile_.UpdateEvent();
-      EXPECT_EQ(transposed, fits) << describeError(midifile_);
+      // Worked out before the edit, because UpdateEvent changes data 1.
+      const bool fits = staysInRange(midifile_.EventData1(), amount);
+      EXPECT_EQ(transposeNote(midifile_, amount), fits) << describeError(midifile_);
+      // After a refusal the document takes no UpdateEvent until the next selection, so a caller
+      // that went on regardless could not write the note half-changed.
+      if (!fits) {
+        EXPECT_FALSE(midifile_.UpdateEvent());
+      }
     }
   }
   smf::File expected = original_;
-  int notes = 0;
   for (smf::Track& track : expected.tracks) {
     for (smf::Event& event : track.events) {
-      if (!isTransposable(event.status) || event.data1 + amount > 127) continue;
+      if (!isTransposable(event.status) || !staysInRange(event.data1, amount)) continue;
       event.data1 = static_cast<std::uint8_t>(event.data1 + amount);
-      ++notes;
+      ++changed_;
     }
   }
+  EXPECT_EQ(eventLines(saved()), eventLines(expected));
+}
+
+TEST_F(MidifileRealSongEdit, WrittenTranspositionMovesEveryNoteButTheDrums) {
+  open("lindaamiga.mid");
+  transposeAndCompare(2);
   // Guards against a pass on a song with hardly a note to move.
-  EXPECT_GT(notes, 100);
-  EXPECT_EQ(eventLines(saved()), eventLines(expected));
+  EXPECT_GT(changed_, 100);
+}
+
+TEST_F(MidifileRealSongEdit, WrittenTranspositionDownMovesEveryNoteButTheDrums) {
+  open("lindaamiga.mid");
+  transposeAndCompare(-2);
+  EXPECT_GT(changed_, 100);
+}
+
+// The notes one after another on channel 0, each with its note-off, and a second track with a drum
+// note in the middle of the range, which would fit in either direction if it were not passed over.
+testing_support::MidiFixture noteLimitSong(const std::vector<std::uint8_t>& notes) {
+  testing_support::MidiFixture song;
+  song.track();
+  for (const std::uint8_t note : notes) song.noteOn(0, note, 90).after(120).noteOff(0, note);
+  song.track().noteOn(9, 60, 90).after(120).noteOff(9, 60);
+  return song;
+}
+
+// The expected numbers are written out here, so that they do not rest on staysInRange.
+TEST_F(MidifileRealSongEdit, WrittenTranspositionUpKeepsNotesPastTheHighest) {
+  open(noteLimitSong({0, 1, 2, 125, 126, 127}));
+  transposeAndCompare(2);
+  EXPECT_EQ(eventLines(readBack(path_)), eventLines(noteLimitSong({2, 3, 4, 127, 126, 127}).file()));
+}
+
+TEST_F(MidifileRealSongEdit, WrittenTranspositionDownKeepsNotesPastTheLowest) {
+  open(noteLimitSong({0, 1, 2, 125, 126, 127}));
+  transposeAndCompare(-2);
+  EXPECT_EQ(eventLines(readBack(path_)), eventLines(noteLimitSong({0, 1, 0, 123, 124, 125}).file()));
 }
 
 // Each tempo event of track 1 gets the tempo of its beats per minute plus the offset.
